The extras walk of the screens tool can end with status 0 although its output is incomplete. It prints "saved" for a picture whose file was not written, passes over an RTF file it cannot open, pictures a document or search that is still unfinished when the wait runs out, and says nothing when no print dialog appears. A failed PDF also costs us the print dialog picture. I want the walk to carry on with what it can still picture, name everything missing again at the end and return 1. Unfinished documents and searches should get no picture.

The result of this walk is a folder of pictures plus a PDF, and the caller returns the value of `extrasScreens` from the tool's main function. The return value is therefore the simplest thing a script can check without opening the pictures. At present it says very little about whether the folder is complete.

The clearest fault is in `Shooter`. It calls `widget->grab().save(file)`, ignores the returned bool and then prints "saved" with the path. On a full disk or in a write-protected folder, every picture is announced as saved and none exists. The fix starts there, because all pictures pass through that one operator.

The waits have the same weakness. `shootDocument` calls `QTest::qWaitFor` with 60000 ms and drops its result, so a document that is still being read afterwards is pictured anyway, under the name of a finished page. The search loop polls `searchButton()->isEnabled()` up to 100 times at 50 ms, then takes "search-hits" whether or not the button is enabled again. A picture of an unfinished window is worse than a missing one, because it looks like a valid result.

Failures that are noticed are treated unevenly. An RTF file that cannot be opened prints a line and the loop continues, with no effect on the result. A stored title for which `firstShown` returns nothing is skipped without a word. A composed paper that does not open and a PDF that cannot be written both return 1 on the spot. In the PDF case this also drops the print dialog picture, which does not depend on the PDF at all.

I want one place that remembers what is missing, and `Shooter` is the natural one. It already reaches every part of the walk, and it is the first to know when a file cannot be written. A `miss` member takes the name and the reason, prints both at once, so the message stands beside the step that failed, and keeps the name. `reportMissing` prints the collected names at the end and returns whether there were none. The alternative is a bool returned from every helper, but then each caller has to combine results, and the names are lost on the way.

The composed paper needs an early way out, because nothing after it makes sense when its window is not visible. In one long function that means a second return, which must also remember to report. I therefore divide the walk into `pictureReader`, `pictureSearch` and `pictureComposition`, and `extrasScreens` keeps the arguments, the shared objects and the single final return. Each part can leave when it has to, and the report still runs. The order of the parts is the same as now: reader, search, composition.

Take the arguments `a.mdb`, `out` and `gone.rtf`, where the last file does not exist. The present lines print "cannot read gone.rtf", go on, and return 0 if the rest works. With the new lines the walk prints "missing document-gone: cannot read gone.rtf", takes the remaining pictures, ends with "incomplete, missing: document-gone" and returns 1. The name is built from `completeBaseName()` before the file is opened, so it is the same name the pictures would have carried.

Now take a run in which `paper.pdf` cannot be written, for example because another program holds it open. At present the walk prints "no PDF:" with the reason and returns 1 without ever opening the print dialog. Afterwards it records `paper.pdf` with that same reason, goes on to the dialog, pictures it, and still returns 1. The status is unchanged and one more picture is available.

If the composed window does not open, three results are lost: the picture of the paper, the PDF and the print dialog. I record all three by name, because a single entry for the window would leave the reader to work out the other two. A missing confirm button probably ends in the same branch, since nothing then asks for the paper.

The print dialog needs a little more care. The timer fires after 800 ms and pictures whatever `QApplication::activeModalWidget()` returns. `ComposedPaperWindow::open` is described as showing its window modally, so that call can probably return the paper window itself when no separate dialog widget is up. I exclude that window, set a flag when a real dialog is pictured, and check the flag once `commands.print` has returned. If printing returns at once without a dialog, the timer has not fired, the flag is still false and "print-dialog" is recorded.

The time limits stay at their present values. The document limit becomes `kReadLimitMs`, because the message quotes it in seconds and the two should not drift apart. The search keeps its total of five seconds, now as one `qWaitFor`. A slow machine that used to get a picture of a half-finished search will now get a missing entry and status 1, which is the honest answer. After a document timeout I also call `clearDocument()`, which according to the viewer's description drops the reading under way, so the next document does not start beside a reading that is still wanted.

Splitting the function also changes lifetimes. The viewer and the search window now go away at the end of their own parts instead of at the end of the whole walk. Both are already hidden or closed at that point, so I expect no visible effect. If a dropped reading is still running, the viewer's destructor probably waits for it there; that would have happened at the end of the walk before. The database, notifier, clipboard and dialogs stay in `extrasScreens` and outlive all three parts.

Some behaviour should not move. Too few arguments still give the usage text and 2, and a database that cannot be opened still gives 1 before any picture is taken. The picture counter still advances only when a picture is attempted, so a complete run produces the same file names as now. The wording on the error stream does change for failures: the reasons for an unreadable file and a failed PDF now follow "missing" and the name. Anything that searches for the old "no PDF:" text would have to adapt.

The useful checks are at the level of the whole walk. One run with a nonexistent RTF file should return 1, name it in the last line and still leave the search and composition pictures. One run with a directory named `paper.pdf` in the output folder should return 1 and still picture the print dialog on a platform where Qt draws it. One run into a folder without write permission should print no "saved" line for a picture. A clean run on the sample database should return 0 and print no "incomplete" line.

@@ -4,6 +4,8 @@
 //   drillbay_screens --extras <examination.mdb> <output folder> [FILE.rtf ...]
 // The database is copied first. The PDF is left in the output folder as
 // paper.pdf, for a PDF renderer to turn into pictures.
+// What cannot be pictured does not stop the other parts of the walk: it is
+// named when it fails and again at the end, and the run then returns 1.
 
 #include "ExtrasScreens.h"
 #include "ScreenSupport.h"
@@ -61,22 +63,49 @@
         QTest::qWait(80);
         const QString file = QDir(m_folder).filePath(
             QStringLiteral("x%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
-        widget->grab().save(file);
-        std::fprintf(stderr, "saved %s\n", qPrintable(file));
+        if (widget->grab().save(file))
+            std::fprintf(stderr, "saved %s\n", qPrintable(file));
+        else
+            miss(QFileInfo(file).fileName(), QStringLiteral("the picture cannot be written"));
+    }
+
+    // Something the walk could not deliver, and why.
+    void miss(const QString &name, const QString &reason)
+    {
+        std::fprintf(stderr, "missing %s: %s\n", qPrintable(name), qPrintable(reason));
+        m_missing << name;
+    }
+
+    // Names everything missed once more; true when there is nothing to name.
+    bool reportMissing() const
+    {
+        if (m_missing.isEmpty())
+            return true;
+        std::fprintf(stderr, "incomplete, missing: %s\n",
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+        return false;
     }
 
 private:
     QString m_folder;
     int m_count = 0;
+    QStringList m_missing;
 };
 
+// How long the reader may take over one document.
+constexpr int kReadLimitMs = 60000;
+
 // The document in the reader: its first page, then page by page down to its
-// end, at most `pages` pictures.
+// end, at most `pages` pictures; none when it is not read in time.
 void shootDocument(Shooter &shoot, DocumentViewer &viewer, const QString &title,
                    const QByteArray &bytes, const QString &name, int pages)
 {
     viewer.showDocument(title, bytes);
-    QTest::qWaitFor([&viewer] { return !viewer.isReading(); }, 60000);
+    if (!QTest::qWaitFor([&viewer] { return !viewer.isReading(); }, kReadLimitMs)) {
+        shoot.miss(name, QStringLiteral("not read within %1 seconds").arg(kReadLimitMs / 1000));
+        viewer.clearDocument();
+        return;
+    }
     QScrollBar *bar = viewer.view()->verticalScrollBar();
     bar->setValue(0);
     for (int page = 0; page < pages; ++page) {
@@ -93,6 +122,119 @@
 {
     if (const QScreen *screen = window.screen())
         window.setGeometry(screen->geometry());
+}
+
+// The reader: the stored documents, then the files given.
+void pictureReader(Shooter &shoot, const QSqlDatabase &db, const QStringList &files)
+{
+    DocumentViewer viewer;
+    const DocumentTable documents(db);
+    const QStringList titles = documents.shownTitles();
+    viewer.open(titles);
+    QTest::qWait(200);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString name = QStringLiteral("document-stored%1").arg(i + 1);
+        if (const std::optional<DocumentRow> row = documents.firstShown(titles.at(i)))
+            shootDocument(shoot, viewer, row->title, row->data, name, 3);
+        else
+            shoot.miss(name, QStringLiteral("cannot read %1").arg(titles.at(i)));
+    }
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        const QString name = QStringLiteral("document-") + info.completeBaseName();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            shootDocument(shoot, viewer, info.fileName(), file.readAll(), name, 12);
+        else
+            shoot.miss(name, QStringLiteral("cannot read %1").arg(path));
+    }
+    viewer.hide();
+}
+
+// The keyword search over the bank of the chapter.
+void pictureSearch(Shooter &shoot, const QSqlDatabase &db, Notifier &notifier,
+                   OutputCommands &commands, const QString &chapter)
+{
+    SearchWindow search(db, notifier, commands, [chapter] { return chapter; });
+    search.open();
+    fillScreen(search);
+    QTest::qWait(200);
+    search.keywordField()->setText(QStringLiteral("接地"));
+    search.searchButton()->click();
+    if (QTest::qWaitFor([&search] { return search.searchButton()->isEnabled(); }, 5000)) {
+        search.view()->verticalScrollBar()->setValue(0);
+        shoot(&search, QStringLiteral("search-hits"));
+    } else {
+        shoot.miss(QStringLiteral("search-hits"),
+                   QStringLiteral("the search did not end within 5 seconds"));
+    }
+    search.close();
+}
+
+// The composition page in the main window, and the composed paper: on the
+// screen, as a PDF in the folder `out` and under the print dialog.
+void pictureComposition(Shooter &shoot, const QSqlDatabase &db, Notifier &notifier,
+                        OutputCommands &commands, const QString &chapter, const QString &out)
+{
+    MainWindow main(notifier);
+    SettingsDesk settings(main, db, notifier);
+    SeededRandom random(20260101);
+    auto *page = new CompositionPage(db, notifier, random);
+    page->setBankSource([] { return QStringLiteral("电力安全工作规程（变电部分）"); });
+    const PageHandle composition = main.installPage(page);
+    ComposedPaperWindow composed(page->composer(), commands);
+    QObject::connect(page, &CompositionPage::paperRequested, &composed, &ComposedPaperWindow::open);
+    main.show();
+    QTest::qWait(200);
+    page->open(PaperComposer::Scope::Bank, chapter, QStringLiteral("电力安全工作规程（变电部分）"));
+    main.showPage(composition);
+    shoot(&main, QStringLiteral("composition-opened"));
+    // A few questions of each type, and the target set to their total.
+    int total = 0;
+    for (const QuestionType questionType : question::allTypes()) {
+        const int type = question::code(questionType);
+        page->slider(type)->setValue(std::min(page->slider(type)->maximum(), 4));
+        total += page->slider(type)->value() * page->scoreField(type)->text().toInt();
+    }
+    page->targetField()->setFocus();
+    page->targetField()->selectAll();
+    QTest::keyClicks(page->targetField(), QString::number(total));
+    shoot(&main, QStringLiteral("composition-chosen"));
+    if (auto *confirm = page->findChild<QPushButton *>(CompositionPageNames::confirmButton))
+        confirm->click();
+    QTest::qWait(200);
+    if (!composed.isVisible()) {
+        for (const QString &name : {QStringLiteral("composed-paper"), QStringLiteral("paper.pdf"),
+                                    QStringLiteral("print-dialog")})
+            shoot.miss(name, QStringLiteral("the composed paper did not open"));
+        return;
+    }
+    fillScreen(composed);
+    composed.compose();
+    composed.view()->verticalScrollBar()->setValue(0);
+    shoot(&composed, QStringLiteral("composed-paper"));
+    QString reason;
+    const QString pdf = QDir(out).filePath(QStringLiteral("paper.pdf"));
+    if (OutputCommands::writePdf(*composed.view(), pdf, &reason))
+        std::fprintf(stderr, "saved %s\n", qPrintable(pdf));
+    else
+        shoot.miss(QStringLiteral("paper.pdf"), reason);
+
+    // "打印...": the system print dialog over the paper, pictured and cancelled.
+    // The paper's own window is modal too and is not taken for the dialog.
+    bool dialogSeen = false;
+    QTimer::singleShot(800, &composed, [&shoot, &composed, &dialogSeen] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != &composed) {
+            dialogSeen = true;
+            shoot(dialog, QStringLiteral("print-dialog"));
+            dialog->close();
+        }
+    });
+    commands.print(*composed.view(), &composed);
+    if (!dialogSeen)
+        shoot.miss(QStringLiteral("print-dialog"), QStringLiteral("no print dialog to picture"));
+    composed.close();
 }
 
 } // namespace
@@ -116,95 +258,10 @@
     NoDialogs dialogs;
     OutputCommands commands(clipboard, notifier, dialogs);
 
-    // The reader: the stored documents, then the files given.
-    DocumentViewer viewer;
-    const DocumentTable documents(db);
-    const QStringList titles = documents.shownTitles();
-    viewer.open(titles);
-    QTest::qWait(200);
-    for (int i = 0; i < titles.size(); ++i) {
-        if (const std::optional<DocumentRow> row = documents.firstShown(titles.at(i)))
-            shootDocument(shoot, viewer, row->title, row->data,
-                          QStringLiteral("document-stored%1").arg(i + 1), 3);
-    }
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        QFile file(args.at(i));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(i)));
-            continue;
-        }
-        const QFileInfo info(args.at(i));
-        shootDocument(shoot, viewer, info.fileName(), file.readAll(),
-                      QStringLiteral("document-") + info.completeBaseName(), 12);
-    }
-    viewer.hide();
-
-    // The keyword search over the sample's first bank.
+    // A chapter of the sample's first bank.
     const QString chapter = QStringLiteral("第六章 接地、标示牌和遮栏（变电）");
-    SearchWindow search(db, notifier, commands, [chapter] { return chapter; });
-    search.open();
-    fillScreen(search);
-    QTest::qWait(200);
-    search.keywordField()->setText(QStringLiteral("接地"));
-    search.searchButton()->click();
-    for (int wait = 0; wait < 100 && !search.searchButton()->isEnabled(); ++wait)
-        QTest::qWait(50);
-    search.view()->verticalScrollBar()->setValue(0);
-    shoot(&search, QStringLiteral("search-hits"));
-    search.close();
-
-    // The composition page in the main window, and the composed paper.
-    MainWindow main(notifier);
-    SettingsDesk settings(main, db, notifier);
-    SeededRandom random(20260101);
-    auto *page = new CompositionPage(db, notifier, random);
-    page->setBankSource([] { return QStringLiteral("电力安全工作规程（变电部分）"); });
-    const PageHandle composition = main.installPage(page);
-    ComposedPaperWindow composed(page->composer(), commands);
-    QObject::connect(page, &CompositionPage::paperRequested, &composed, &ComposedPaperWindow::open);
-    main.show();
-    QTest::qWait(200);
-    page->open(PaperComposer::Scope::Bank, chapter, QStringLiteral("电力安全工作规程（变电部分）"));
-    main.showPage(composition);
-    shoot(&main, QStringLiteral("composition-opened"));
-    // A few questions of each type, and the target set to their total.
-    int total = 0;
-    for (const QuestionType questionType : question::allTypes()) {
-        const int type = question::code(questionType);
-        page->slider(type)->setValue(std::min(page->slider(type)->maximum(), 4));
-        total += page->slider(type)->value() * page->scoreField(type)->text().toInt();
-    }
-    page->targetField()->setFocus();
-    page->targetField()->selectAll();
-    QTest::keyClicks(page->targetField(), QString::number(total));
-    shoot(&main, QStringLiteral("composition-chosen"));
-    if (auto *confirm = page->findChild<QPushButton *>(CompositionPageNames::confirmButton))
-        confirm->click();
-    QTest::qWait(200);
-    if (!composed.isVisible()) {
-        std::fprintf(stderr, "the composed paper did not open\n");
-        return 1;
-    }
-    fillScreen(composed);
-    composed.compose();
-    composed.view()->verticalScrollBar()->setValue(0);
-    shoot(&composed, QStringLiteral("composed-paper"));
-    QString reason;
-    const QString pdf = QDir(out).filePath(QStringLiteral("paper.pdf"));
-    if (!OutputCommands::writePdf(*composed.view(), pdf, &reason)) {
-        std::fprintf(stderr, "no PDF: %s\n", qPrintable(reason));
-        return 1;
-    }
-    std::fprintf(stderr, "saved %s\n", qPrintable(pdf));
-
-    // "打印...": the system print dialog over the paper, pictured and cancelled.
-    QTimer::singleShot(800, &composed, [&shoot] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            shoot(dialog, QStringLiteral("print-dialog"));
-            dialog->close();
-        }
-    });
-    commands.print(*composed.view(), &composed);
-    composed.close();
-    return 0;
-}
+    pictureReader(shoot, db, args.mid(2));
+    pictureSearch(shoot, db, notifier, commands, chapter);
+    pictureComposition(shoot, db, notifier, commands, chapter, out);
+    return shoot.reportMissing() ? 0 : 1;
+}
